The border check in `acceptFlattening()` misses some charts that lie over themselves. It reports only border edges that properly cross, so when two parts of the chart coincide exactly, or one border passes through a vertex of the other, the flattening is accepted and both parts share the same texture space. A ramp that winds around twice and is projected from above is such a case. These flattenings should be rejected. A chart whose border parts merely touch, with its faces on opposite sides of the contact, should still pass this check.

The last test in `acceptFlattening()` is there because orientation alone cannot show two distant parts of the chart lying over each other. It sweeps the border edges along u and asks `segmentsCross()` about each pair whose u ranges overlap and that shares no chart vertex. That function demands that each segment's ends lie strictly on opposite sides of the other, and its comment says plainly that touching and collinear segments do not count. Nothing else in the sweep looks at such a pair, so any overlap that shows itself only through contacts is accepted.

This is more than a theoretical corner. Take a square ramp that winds around twice and is projected from straight above. Every face points upwards, so the orientation test has nothing to object to, and evenly sloped flights keep their area ratios even. The second turn lands exactly on the first, so its border edges either coincide with those of the first turn or meet them at end points. No pair crosses properly, and two layers of surface end up on the same texels.

One pair shows it in numbers. Let the border edge `e` of the lower turn run from (1, 0) to (2, 0), and let `f` of the upper turn run over the same coordinates with different chart vertices. All four `cross2()` values in `segmentsCross()` are 0, so neither the `d1`/`d2` condition nor the `d3`/`d4` condition holds and the function returns false. The pair is not skipped for sharing a vertex either, because the vertex indices differ. The sweep simply moves on.

The tempting fix is to loosen the comparisons so that zero counts as a crossing. That would reject too much. A flat chart with a slit has two border parts that coincide along the slit, yet its faces lie on opposite sides and no point of the plane is covered twice. Such a chart is perfectly usable, and rejecting it would push the generator to another flattening and probably to a needless split. What I need is a way to tell a harmless contact from an overlap.

The orientation supplies that. By the time the border is swept, a fully mirrored chart has been flipped in u, so every face winds counter-clockwise. A border edge runs from corner `k` to `k + 1` of its face, which means that the chart's interior is always on the left of the edge. Two coincident edges running the same way therefore have their faces on the same side and overlap, while two running opposite ways have their faces on opposite sides and only touch.

Contacts at a vertex need the same idea in a slightly more general form. At a border vertex the faces fill the sector that starts at the outgoing border edge and turns counter-clockwise to the incoming one. At a point in the middle of an edge they fill the half turn on its left. Two parts overlap around a contact point when their open sectors share a direction, and that is the case exactly when the first direction of one sector lies inside the other, counting the start of the sector but not its end. This also covers a border that passes through a vertex of another border without any collinear edges.

To build these sectors I need the predecessor of each border vertex. A vector indexed by chart vertex, `before`, filled from the collected edges is enough, since a disk chart has one incoming and one outgoing border edge at each border vertex. I expect the charts that reach this test to be disks, because `ChartMesh` carries a flag for that property and the solver asks for it. On a chart with a pinched vertex the vector would keep only one predecessor, which could matter only if another border part touched that very vertex.

The contact test looks at the start vertex of one edge against the other edge, and the sweep asks it in both directions. Start vertices suffice, because the end of an edge is the start of its successor and is examined with that successor. For the same reason a contact at the end of `e` is left to the edge that starts there. The sweep bound is already inclusive, `order[j].first <= maxU`, so edges that only meet at one u value are compared too.

Edges that share a chart vertex are skipped entirely today. I keep that for the crossing test, since they meet by design, but not for the contact test. When a border folds back along itself at a vertex, the start of one edge can lie in the middle of its neighbour, and the faces there may still overlap. For ordinary neighbours the contact test finds nothing: their common vertex is the end of one edge, and on a straight side the other vertices lie outside the neighbour. Two edges that start at the same chart vertex are left alone.

For the pair above, the start of `f` equals the start of `e` at (1, 0). Say the vertex before `e` lies at (0, 0), so the sector of `e` runs from the direction of (2, 0) to the direction of (0, 0). The first direction of `f` is the same as that of `e`, which is the included start of the sector. `inSector()` returns true and the chart is rejected.

For a harmless contact, let `e` run from (0, 0) to (2, 0) and `f` from (1.5, 0) to (0.5, 0), with the vertex before `f` at (1.5, -1). The start of `f` lies strictly inside `e`, so a contact is found. The direction of `f` is the excluded end of the half turn above `e`, and the direction of `e` lies a half turn into the sector of `f`, which ends after a quarter turn. Neither start is inside the other sector, so this pair passes, as it does now.

One sector needs care: at the tip of a closed slit the incoming and outgoing edges point the same way. Faces of positive area cannot fill an angle of zero, so this has to mean a full turn, and `inSector()` accepts any direction then. Without that rule another border part touching the tip would go unnoticed there unless its own sector held the direction of the slit.

I compare against zero exactly and add no tolerance. If rounding moves two coincident layers apart slightly, their borders no longer coincide and generally cross properly somewhere, which the existing test reports. A tolerance would need a scale and could reject narrow but valid gaps. Rounding can still tip a direction comparison at a genuine contact, and the worst outcome then is either a hairline overlap or an unnecessary rejection.

Callers notice one difference: some flattenings accepted before are now refused, and the generator then has to go on as it does for any other rejected chart. Since the function now reports overlap and not just crossing, I rename it to `borderOverlapsItself()`, which is safe because it sits in the anonymous namespace. A test should pin down the double ramp being rejected, also when mirrored, a border passing through a foreign vertex being rejected, and a flat slit chart with coincident sides and an ordinary flat grid being accepted.

@@ -23,11 +23,17 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Dot product of the vectors from a to b and from a to c.
+double dot2(const Uv& a, const Uv& b, const Uv& c)
+{
+    return (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]);
+}
+
 // Proper crossing of two segments that share no end point.
 bool segmentsCross(const Uv& a, const Uv& b, const Uv& c, const Uv& d)
 {
     // Each segment's ends must lie strictly on opposite sides of the other, so touching or
-    // collinear segments do not count as crossing.
+    // collinear segments do not count as crossing; overlapAtStart() judges those.
     const double d1 = cross2(c, d, a);
     const double d2 = cross2(c, d, b);
     const double d3 = cross2(a, b, c);
@@ -35,8 +41,59 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool borderCrossesItself(const AtlasMesh& mesh, const std::vector<int>& faces, const ChartMesh& chart,
-                         const std::vector<Uv>& uv)
+// Whether the direction from apex to p is less than half a turn counter-clockwise from the
+// direction to from; the direction to from itself counts.
+bool inFirstHalf(const Uv& apex, const Uv& from, const Uv& p)
+{
+    const double c = cross2(apex, from, p);
+    return c > 0 || (c == 0 && dot2(apex, from, p) > 0);
+}
+
+// Whether the direction from apex to p lies in the sector that turns counter-clockwise from the
+// direction to from, included, to the direction to to, excluded.
+bool inSector(const Uv& apex, const Uv& from, const Uv& to, const Uv& p)
+{
+    // Equal limits mean a full turn: faces of positive area never fill an angle of zero.
+    if (cross2(apex, from, to) == 0 && dot2(apex, from, to) > 0)
+        return true;
+    const bool pFirst = inFirstHalf(apex, from, p);
+    const bool toFirst = inFirstHalf(apex, from, to);
+    if (pFirst != toFirst)
+        return pFirst;
+    // Within the same half turn the sign of the cross product gives the order.
+    return cross2(apex, p, to) > 0;
+}
+
+// Whether the start of border edge f lies on border edge e with the faces of both on common
+// ground. All faces must wind counter-clockwise, so that they lie left of their border edges.
+// before holds the preceding border vertex of each border vertex.
+bool overlapAtStart(const std::vector<Uv>& uv, const std::vector<int>& before, const std::pair<int, int>& e,
+                    const std::pair<int, int>& f)
+{
+    if (e.first == f.first)
+        return false;
+    const Uv& p = uv[f.first];
+    // The faces at p fill the sector from the way ahead along the border to the way back. Inside
+    // an edge that is the half turn on its left.
+    int back = -1;
+    if (uv[e.first] == p)
+        back = before[e.first];
+    else if (cross2(uv[e.first], uv[e.second], p) == 0 && dot2(p, uv[e.first], uv[e.second]) < 0)
+        back = e.first;
+    else
+        // The end of e is the start of the next border edge and is judged with that one.
+        return false;
+    // Two sectors share ground exactly when one of them starts inside the other. Coincident edges
+    // that run in opposite ways, like the two sides of a slit, only touch.
+    const Uv& nextE = uv[e.second];
+    const Uv& nextF = uv[f.second];
+    return inSector(p, nextE, uv[back], nextF) || inSector(p, nextF, uv[before[f.first]], nextE);
+}
+
+// Whether the border shows the chart lying over itself, by a proper crossing or by a contact with
+// faces on common ground. Expects every face to wind counter-clockwise in uv.
+bool borderOverlapsItself(const AtlasMesh& mesh, const std::vector<int>& faces, const ChartMesh& chart,
+                          const std::vector<Uv>& uv)
 {
     std::map<int, int> inChart;
     for (std::size_t i = 0; i < faces.size(); ++i)
@@ -50,6 +107,10 @@
             if (n < 0 || !inChart.count(n))
                 edges.emplace_back(chart.triangles[i][k], chart.triangles[i][(k + 1) % 3]);
         }
+    // The border of a disk passes each of its vertices once, so one predecessor is enough.
+    std::vector<int> before(uv.size(), -1);
+    for (const auto& e : edges)
+        before[e.second] = e.first;
     // Sweep along u: only segments whose u ranges overlap are compared.
     std::vector<std::pair<double, int>> order;
     for (std::size_t e = 0; e < edges.size(); ++e)
@@ -62,10 +123,13 @@
         // 0 to 2 and later starts 1, 3, 5, only the first is compared.
         for (std::size_t j = i + 1; j < order.size() && order[j].first <= maxU; ++j) {
             const auto& f = edges[order[j].second];
-            // Edges joined at a chart vertex meet there by design.
-            if (e.first == f.first || e.first == f.second || e.second == f.first || e.second == f.second)
-                continue;
-            if (segmentsCross(uv[e.first], uv[e.second], uv[f.first], uv[f.second]))
+            // Edges joined at a chart vertex meet there by design and cannot cross properly.
+            const bool joined =
+                e.first == f.first || e.first == f.second || e.second == f.first || e.second == f.second;
+            if (!joined && segmentsCross(uv[e.first], uv[e.second], uv[f.first], uv[f.second]))
+                return true;
+            // Joined edges are tested here as well, since a border can fold back along itself.
+            if (overlapAtStart(uv, before, e, f) || overlapAtStart(uv, before, f, e))
                 return true;
         }
     }
@@ -117,8 +181,8 @@
     if (good < 0.95 * area)
         return false;
     // Orientation alone cannot show two distant parts of the chart lying over each other, so the
-    // border is swept last.
-    return !borderCrossesItself(mesh, faces, chart, uv);
+    // border is swept last. The sweep relies on the counter-clockwise faces ensured above.
+    return !borderOverlapsItself(mesh, faces, chart, uv);
 }
 
 void projectChart(const AtlasMesh& mesh, const std::vector<int>& faces, const ChartMesh& chart, std::vector<Uv>& uv)
